The hardware section of the system profile gives a single processor figure, the number of logical processors. A machine with four cores and two threads per core therefore reads the same as one with eight single-threaded cores, and a two-socket machine cannot be told from a one-socket machine. Please have the profile also report how many physical cores and how many processor packages are online. This should work for the running system and for recorded root folders. A count that the system does not reveal should be left out, not guessed. The figures already in the profile must stay as they are.

The hardware object in `profileText` carries `machine_model`, `processor_name` and `number_processors`, followed by the memory figures. `number_processors` comes from `logicalProcessorCount()`, which the header describes as the active logical processors. With simultaneous multithreading, that number says how many threads the scheduler can use and nothing about how many cores stand behind them. Nothing near it in the object tells the two apart.

A concrete case shows the gap. A single-socket machine with four cores and two threads per core gives `number_processors` 8, and so does a machine with eight plain cores. Once the profile also holds the physical figures, the first reads 8 processors, 4 cores and 1 package, and the second reads 8, 8 and 1. I name the members `number_cores` and `number_packages`, so that they sit naturally beside the existing key.

I leave `number_processors` alone. Changing its meaning to cores would be the shorter route, but `logicalProcessorCount()` is also called directly by `HXSystemProfileUtils`, and tests compare its result with recorded machines. Anything that reads the profile text would silently get a different number under the same key. Two extra members are the compatible way.

The kernel offers two sources. The first is sysfs, where every processor has a folder `cpuN` under `sys/devices/system/cpu` with a `topology` folder inside. The second is `/proc/cpuinfo`, which on x86 has `physical id` and `core id` fields in each processor's record. Many ARM systems lack those two fields, so cpuinfo alone would leave them without any answer. I therefore ask sysfs first and turn to cpuinfo only when sysfs yields no cores, which is the likely situation for a recorded root that holds just the text files.

For cores in sysfs I count distinct values of `thread_siblings_list`, not distinct `core_id` values. The sibling list names the logical processors that share one core, so two threads of a core carry the same text and different cores carry different texts. On the machine with four cores and two threads per core, `cpu0` and `cpu4` might both read `0,4`, `cpu1` and `cpu5` both `1,5`, and so on. The set then ends with four entries. `core_id` would need to be paired with a package, and on kernels that do not know the package that pairing can merge separate cores.

Packages come from `physical_package_id`. The kernel writes -1 there when it does not know the package, and counting that as an identifier would report one package on no evidence. So a missing file or -1 on any processor that has a sibling list makes the package count unknown, while the core count still stands. I keep 0 as the internal mark for unknown, because no running machine has zero cores, and `profileText` writes a member only when its count is above 0.

Offline processors need care too. The kernel normally takes away the topology files of a processor that is offline, so an unreadable or empty sibling list means that the folder is skipped. This keeps the core count in step with the logical count, which covers active processors. If one thread of a core is offline, the other still contributes the core once.

The cpuinfo fallback has to pair the fields, since core numbers restart in each package. Take two packages with cores 0 and 1 each. The `core id` values alone give two distinct numbers, but the pairs (0,0), (0,1), (1,0) and (1,1) give the right four. A record begins at its `processor` line, so the parser completes the previous record whenever a new one starts, and once more after the last line. That also works when the text has no final newline or blank line.

If any processor record in cpuinfo lacks either field, the parser returns unknown for both counts. A partial count would look authoritative while being too low, and the profile is better off without the member. Some virtual machines present cpuinfo without these fields, and there the answer comes from sysfs or stays absent. I also see no reason to fall back to `sysconf`, because it has no standard query for physical cores or packages.

The header cannot change along with this file, so new member functions are out, and so are new fields in its structs. The parsing therefore goes into free functions in the anonymous namespace beside the other small helpers. The sysfs function has to read files, but `readText` is a private member. I move its body into a free `readFile` that takes a complete path, and `readText` just joins `root_` and delegates. An unreadable file still yields `std::nullopt`, and the rule that its argument must be relative still applies to the join, so that comment stays there.

Picking out the `cpuN` folders needs the same test that `physicalMemoryBytes` already makes for its memory blocks, namely a fixed prefix followed by digits only. The `cpu` folder also contains entries such as `cpufreq` and `cpuidle`, so a bare prefix check would be wrong. I write the test once as `isNumbered` and use it in both places. For memory, `memory12` is still accepted, while `memory` alone and `memory1x` are still rejected, exactly as the current condition does with its size check and `std::all_of`.

A missing `cpu` folder is harmless, because `fs::directory_iterator` with an error code yields no entries, and both counts come back as 0. Directory order does not matter either, since everything goes into sets. The identifiers stay as trimmed strings, because they are only compared for equality, and parsing them as numbers would merely bring in failure cases.

The file's opening comment says that `HXSystemProfileUtils` caches the profile and searches it as text. The new members consist of lowercase keys and plain numbers, so they cannot introduce the words "SSD" or "Rotational", which the header says name the disk kind. A text cached earlier simply lacks the two members until the profile is taken again, so a consumer should treat them as optional, which it must do anyway for systems that do not reveal them.

A test should pin down the cases where a simpler count would go wrong. One recorded root should have sibling lists shared by two threads and one package, expecting 4 cores and 1 package beside 8 processors. Another should have only cpuinfo with two packages that reuse core numbers, expecting 4 and 2. A third should have `physical_package_id` at -1, expecting a core count and no `number_packages`. A last one without any topology data should show that both members are absent and that `number_processors` is unaffected.

@@ -3,7 +3,9 @@
  * to root_, and small static parsers split the cpuinfo, meminfo, mountinfo, uevent and os-release
  * formats into keys, counts and mounts. The instance methods combine these, falling back to
  * sysconf only when root_ is the real "/". profileText gathers the hardware and storage facts into
- * one JSON object keyed by data type, which HXSystemProfileUtils caches and searches as text. No
+ * one JSON object keyed by data type, which HXSystemProfileUtils caches and searches as text. Its
+ * core and package counts come from free functions that read the processor folders in sysfs or,
+ * when those give nothing, the cpuinfo text; a count that neither reveals is left out. No
  * state is kept between calls except the compiled regular expressions, which are built once and
  * never freed.
  */
@@ -17,8 +19,10 @@
 #include <cctype>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,25 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && (std::isspace(static_cast<unsigned char>(s[e - 1])) || s[e - 1] == '\0')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// True when name is prefix followed by one or more digits and nothing else: with the prefix "cpu",
+// "cpu12" matches, but "cpu" and "cpufreq" do not.
+bool isNumbered(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+         std::all_of(name.begin() + prefix.size(), name.end(),
+                     [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The whole content of a file. A stream error while reading yields nothing, as does a file that
+// cannot be opened.
+std::optional<std::string> readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return ss.str();
 }
 
 // Splits on '\n' only and keeps a final empty piece: "a\nb\n" gives "a", "b", "". Empty text gives
@@ -87,19 +110,79 @@
   return value;
 }
 
+// Physical packages and cores behind the online logical processors; 0 means unknown.
+struct ProcessorTopology {
+  size_t packages = 0;
+  size_t cores = 0;
+};
+
+// Reads the cpuN/topology folders below sys/devices/system/cpu.
+ProcessorTopology topologyFromSysfs(const fs::path& cpuDir) {
+  std::set<std::string> packages, cores;
+  bool packagesKnown = true;
+  std::error_code ec;
+  // A missing folder sets ec and yields no entries, so both counts stay 0.
+  for (const auto& entry : fs::directory_iterator(cpuDir, ec)) {
+    if (!isNumbered(entry.path().filename().string(), "cpu")) continue;
+    fs::path topology = entry.path() / "topology";
+    // Threads of one core share the same sibling list, such as "0,4", so each distinct list is one
+    // core. An offline processor has no list and is skipped.
+    std::string siblings = trim(readFile(topology / "thread_siblings_list").value_or(""));
+    if (siblings.empty()) continue;
+    cores.insert(siblings);
+    // The kernel writes -1 when it does not know the package.
+    std::string package = trim(readFile(topology / "physical_package_id").value_or(""));
+    if (package.empty() || package == "-1")
+      packagesKnown = false;
+    else
+      packages.insert(package);
+  }
+  return {packagesKnown ? packages.size() : 0, cores.size()};
+}
+
+// Reads the "physical id" and "core id" fields of /proc/cpuinfo. Both counts are unknown when any
+// processor lacks one of them, since a partial count would be too low.
+ProcessorTopology topologyFromCpuinfo(std::string_view cpuinfo) {
+  std::set<std::string> packages;
+  // Core ids restart in each package, so a core is identified by the pair.
+  std::set<std::pair<std::string, std::string>> cores;
+  std::string package, core;
+  bool inProcessor = false;
+  bool complete = true;
+  auto finishProcessor = [&] {
+    if (inProcessor) {
+      if (package.empty() || core.empty()) complete = false;
+      packages.insert(package);
+      cores.emplace(package, core);
+    }
+    package.clear();
+    core.clear();
+  };
+  std::string key, value;
+  for (auto line : lines(cpuinfo)) {
+    if (!splitField(line, key, value)) continue;
+    if (key == "processor") {
+      // A "processor" line opens the next record and so ends the previous one.
+      finishProcessor();
+      inProcessor = true;
+    } else if (key == "physical id") {
+      package = value;
+    } else if (key == "core id") {
+      core = value;
+    }
+  }
+  finishProcessor();
+  if (!complete) return {};
+  return {packages.size(), cores.size()};
+}
+
 }  // namespace
 
 HXSystemProfiler::HXSystemProfiler(fs::path rootDir) : root_(std::move(rootDir)) {}
 
 std::optional<std::string> HXSystemProfiler::readText(const fs::path& relative) const {
-  // The argument must be relative, since an absolute path would replace root_ in the join. A
-  // stream error while reading yields nothing, as does a file that cannot be opened.
-  std::ifstream in(root_ / relative, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  // The argument must be relative, since an absolute path would replace root_ in the join.
+  return readFile(root_ / relative);
 }
 
 int HXSystemProfiler::countProcessors(std::string_view cpuinfo) {
@@ -237,9 +320,7 @@
       const std::string name = entry.path().filename().string();
       // Only entries named "memory" followed by digits, such as memory12, count as blocks;
       // "memory" alone and other entries are skipped.
-      if (name.rfind("memory", 0) != 0 || name.size() <= 6 ||
-          !std::all_of(name.begin() + 6, name.end(), [](unsigned char c) { return std::isdigit(c); }))
-        continue;
+      if (!isNumbered(name, "memory")) continue;
       // Offline blocks and those with an unreadable online file are not counted.
       if (trim(readText(fs::path("sys/devices/system/memory") / name / "online").value_or("")) == "1")
         ++blocks;
@@ -374,6 +455,13 @@
       hw["machine_model"] = machineModel();
       hw["processor_name"] = processorName();
       hw["number_processors"] = logicalProcessorCount();
+      // number_processors counts threads; these two count the hardware behind them. Sysfs comes
+      // first because cpuinfo names cores and packages only on some architectures.
+      ProcessorTopology topology = topologyFromSysfs(root_ / "sys/devices/system/cpu");
+      if (topology.cores == 0)
+        topology = topologyFromCpuinfo(readText("proc/cpuinfo").value_or(""));
+      if (topology.cores > 0) hw["number_cores"] = topology.cores;
+      if (topology.packages > 0) hw["number_packages"] = topology.packages;
       if (auto bytes = physicalMemoryBytes()) {
         hw["physical_memory_bytes"] = *bytes;
         // physical_memory is whole GiB by shift, so 16710053888 bytes reads "15 GB".
